The plain-text view shows markup as if it were page text. PlainText treats the first ">" after a "<" as the end of the tag, even when that ">" is inside a comment or a quoted attribute value. The rest of the comment or attribute then appears as text, and tags in a commented-out block still add their line breaks and bullets. Closed comments and quoted values should disappear with their markup. The change position must still match the shown text. Pages with an unclosed comment or a forgotten closing quote must not lose their remaining text.

PlainText walks over the body with one flag, `copying`. A "<" clears the flag and any ">" sets it again, so a tag ends at the first ">" after its "<", whatever surrounds that byte. That is right for a bare tag. It is wrong for the two places where HTML allows a ">" that ends nothing: comments and quoted attribute values.

Take the body `a<!-- <P>old</P> -->b`. Today the "<" of the comment stops the copying and the ">" of the commented-out `<P>` starts it again. At that ">" MarkerForTagAt also finds `<P>` and adds a line break. The view then gets "old", drops `</P>`, and copies " -->" as text. The result is "a", CR LF, "old -->b", although a reader of the page sees only "ab".

The attribute case is the same mistake on a smaller scale. `<IMG ALT="a > b">c` gives ` b">c` today, because the tag is considered finished in the middle of the ALT value. With the tag's real end the view holds just "c".

This matters beyond looks. The window calls PlainText with the change offset less the header length, and `MemoChangePos` is taken from `view.Text.size()`, so the leaked bytes also count in the position. In the IMG example a `BodyChangePos` of 17 gives 4 today and gives 0 once the leak is gone, which is directly in front of the "c" in both texts. The comparison code also calls PlainText for its changes text, with -1 as the position, so that text loses the leaked markup as well. I consider that wanted, since both callers ask for the same plain text.

I could add two more flags to the loop, one for "in a comment" and one for "in a quote". The trouble is malformed input: when a flag is set and its closing mark never comes, the loop has already discarded bytes it should have shown. Deciding the end at the moment the "<" is met avoids that, because the code can look ahead and choose another end. So `copying` gives way to `tagEnd`, the offset of the ">" that ends the current tag. A byte is text when `i > tagEnd`, and the marker is added when `i == tagEnd`.

TagEnd does the looking ahead. It returns the first ">" that is outside a quoted value, or the end of a comment if it meets one first. When nothing ends the tag it returns the size of the body, which hides the rest just as an unfinished "<" does today. A "<" that stands before a real tag, as in `a<b<P>c`, keeps its present result: the scan runs on to the ">" of `<P>`, and MarkerForTagAt still looks back from there and finds the tag. Because the scan checks for a comment at each "<" outside a quoted value, a stray "<" in front of a comment does not bring the leak back either.

For comments the search for `-->` starts at the two dashes of the opening. That way `<!-->` counts as a complete, empty comment and ends at its own ">", as it does now. Starting after the dashes would make it swallow the text up to the next comment's end.

An unclosed comment needs a fallback. If no `-->` follows, hiding everything to the end of the page would lose text that the view shows today. CommentEnd therefore returns -1 in that case, and the scan treats the opening like a tag. `<!-- x>y` still gives "y".

Quotes need more care, because apostrophes and inch marks are common in ordinary text and a stray "<" may precede them. I accept a quote as the start of a value only when the last byte that is not a blank is "=". I accept the next quote of the same kind as its end only when a blank, "/", ">" or the end of the data follows. In `<A HREF="x>one</A> <A HREF="y">two</A>` the next double quote is the one in front of "y", so ClosingQuote refuses it. The first tag then ends at its first ">", and the view stays "one two". Simply pairing the quotes would drop "one", which is a poor trade in a view meant for reading.

Cost deserves a thought, since these bodies come from arbitrary servers. A body full of unclosed `<!--` would make each of them search the rest of the data. I look up the last `-->` once before the loop, and CommentEnd refuses straight away when the opening lies past it. A refused quote cannot cause repeated work for long, since the next quote of that kind is no nearer than the one just examined. The main loop calls TagEnd only for a "<" beyond the current `tagEnd`, so the tags themselves are not scanned twice.

The marker condition changes from "this byte is a '>'" to "this byte ends the tag", and I checked that this loses nothing. A ">" in running text has no open tag in front of it, so none of the bare tag names could match there. The ">" itself is still copied as text. At the end of a comment the bytes in front are dashes, so no marker appears there, and none appears for tags inside the comment.

The position rule itself stays: the change is placed after the byte in front of it. A change inside a comment or a quoted value now lands where the markup stood, as one inside a simple tag already does. I add that to the comment at that line, because such changes become more common with longer hidden stretches.

Tests should pin the comment and IMG examples above with their exact texts, and the IMG example with position 17 as well. A commented-out `<LI>` should leave `BulletOffsets` empty. The malformed inputs are just as important: an unclosed comment, a missing closing quote and `<!-->` followed by text should all keep the text they show now. The existing fuzz target already feeds the bodies of whole responses through PlainText, so it should exercise the new offsets too.

@@ -25,12 +25,28 @@
   return std::max(planned, DataSize + LineFeeds + 1);
 }
 
+bool IsTagBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
+}
+
+// The offset of the quote that closes the attribute value opened by the quote at Open, or -1. The next
+// quote of that kind only counts with a blank, "/", ">" or the end of the data behind it: where a page
+// forgot the closing quote, the next one opens the value of a later attribute.
+qsizetype ClosingQuote(QByteArrayView Body, qsizetype Open) {
+  const qsizetype close = Body.indexOf(Body[Open], Open + 1);
+  if (close < 0 || close + 1 == Body.size()) return close;
+  const char next = Body[close + 1];
+  return (IsTagBlank(next) || next == '/' || next == '>') ? close : -1;
+}
+
 struct TTagMarker {
   QByteArrayView Tag;
   QByteArrayView Marker;
 };
 
 constexpr QByteArrayView LineBreak = "\r\n";
+constexpr QByteArrayView CommentOpen = "<!--";
+constexpr QByteArrayView CommentClose = "-->";
 
 constexpr std::array<TTagMarker, 5> TagMarkers{{
     {"<P>", LineBreak},
@@ -60,6 +76,35 @@
       return LineBreak;
   }
   return {};
+}
+
+// The offset of the ">" that ends the comment opened at Start; -1 when no comment opens there or nothing
+// closes it. LastClose is the offset of the last CommentClose in Body (-1 without one), looked up once so
+// that a page full of unclosed comments is not searched to its end for each of them.
+qsizetype CommentEnd(QByteArrayView Body, qsizetype Start, qsizetype LastClose) {
+  // The search begins at the dashes of the opening: "<!-->" is a whole comment.
+  const qsizetype dashes = Start + 2;
+  if (dashes > LastClose || !Body.sliced(Start).startsWith(CommentOpen)) return -1;
+  return Body.indexOf(CommentClose, dashes) + CommentClose.size() - 1;
+}
+
+// The offset of the ">" that ends the tag or comment opened by the "<" at Start; the size of Body when
+// nothing ends it. A ">" inside a comment or a quoted attribute value does not count. An unclosed comment
+// ends like a tag, so that it does not take the rest of the page with it.
+qsizetype TagEnd(QByteArrayView Body, qsizetype Start, qsizetype LastClose) {
+  char before = '\0';  // the last byte that is not a blank
+  for (qsizetype i = Start; i < Body.size(); ++i) {
+    const char c = Body[i];
+    if (c == '>') return i;
+    if (c == '<') {
+      if (const qsizetype end = CommentEnd(Body, i, LastClose); end >= 0) return end;
+    }
+    if (before == '=' && (c == '"' || c == '\'')) {
+      if (const qsizetype close = ClosingQuote(Body, i); close >= 0) i = close;
+    }
+    if (!IsTagBlank(c)) before = c;
+  }
+  return Body.size();
 }
 
 }  // namespace
@@ -118,19 +163,21 @@
   if (!Guarded("ERROR - could not get memory to show data. Code W2233",
                [&] { view.Text.reserve(Body.size()); }))
     return std::nullopt;
-  bool copying = true;
+  const qsizetype lastClose = Body.lastIndexOf(CommentClose);
+  // Where the latest tag or comment ends; only the bytes behind it are text.
+  qsizetype tagEnd = -1;
   for (qsizetype i = 0; i < Body.size(); ++i) {
     const char c = Body[i];
-    if (c == '<') copying = false;
-    if (copying && c != '\r') view.Text.append(c == '\n' ? ' ' : c);
-    if (c == '>') {
-      copying = true;
+    if (c == '<' && i > tagEnd) tagEnd = TagEnd(Body, i, lastClose);
+    if (i > tagEnd && c != '\r') view.Text.append(c == '\n' ? ' ' : c);
+    if (i == tagEnd) {
       const QByteArrayView marker = MarkerForTagAt(Body, i);
       if (const qsizetype bullet = marker.indexOf(PlainTextBullet); bullet >= 0)
         view.BulletOffsets.append(int(view.Text.size() + bullet));
       view.Text.append(marker);
     }
-    // Positions count from 1 here: the change is placed after the byte in front of it.
+    // Positions count from 1 here: the change is placed after the byte in front of it. A change inside a
+    // tag or comment lands where that markup stood.
     if (BodyChangePos == i + 1) view.MemoChangePos = int(view.Text.size());
   }
   return view;
